Choosing a name in a folder that does not exist is a dead end today. When opening, the dialog only warns that the folder is missing, so the user has to leave and create it elsewhere. When saving, the dialog makes no check of its own, so the trouble probably surfaces only once the file is written. In both cases the dialog should offer to create the missing folders, and stay open if the user declines or a folder cannot be created. When opening files that may be new, a single name ending in a slash should mean a folder to create and enter.

The present code treats a missing folder in two different ways, and neither helps the user. `ConfirmCreating` walks through the missing names, and at the first one whose `file.dir()` does not exist it shows a warning and returns false. In save mode, `accept` calls `FollowFileType` and passes straight on to `QFileDialog::accept()`, without looking at the folder at all.

The save case is the worse one. The file mode is `AnyFile`, and with that mode Qt accepts a name that is not there, whether or not its folder is. The caller then receives a path that cannot be written. How the caller reports that is its own business, but by then the dialog has closed and the user probably has to start again.

Take `/work/course/lesson.crv` where `/work` exists and `/work/course` does not. When opening, the present lines show "/work/course" followed by "This folder does not exist." and refuse the name. With the new lines the same text ends in "Create the folder?" and has Yes and No buttons. After Yes comes the existing question about `lesson.crv`, and after a second Yes the folder is created and the name is taken. When saving the same path, the present lines ask nothing, whereas the new lines ask about the folder and create it before Qt's own `accept` runs.

The work splits into finding the missing folders, asking about them and creating them. I keep these as separate functions because the two modes need them in a different order. Saving can ask and create in one go, since Qt asks about replacing a file only if the file exists, and that is impossible in a folder that was missing. Opening has a second question to put, about the files themselves, so creation has to wait until that one is answered. Otherwise a No to the file question would leave an empty folder behind. They can all be free functions in the unnamed namespace that take the parent widget, so the class declaration stays as it is.

One combined question for folders and files would save a click, but I prefer two. The text of the file question stays exactly as it is, and a user whose folders all exist sees no difference. The folder question also comes first, just as the folder warning takes precedence over the file question today.

The default button needs some thought. The file question defaults to Yes, and that is harmless because the file is written only by its first save. Creating a folder takes effect at once, and a missing folder is often just a typing mistake in the path. I therefore make No the default for folders, so that pressing Enter out of habit creates nothing on disk.

Opening can take several names, and they may share a missing folder or lie in different ones. The folder list must hold each path once, in the order of the names, and one question should cover all of them. For `/work/a/one.crv`, `/work/a/two.crv` and `/work/b/three.crv`, with both folders missing, the present loop stops at `/work/a` and never mentions `/work/b`. The new question lists `/work/a` and `/work/b` and ends in "These folders do not exist." and "Create them?".

A name that ends in a slash needs its own handling when opening. The part after the last slash is empty, so without special care the user would agree to a folder and then be asked about a file with no proper name. What the user means is the folder itself. If such a name is the only one typed in `OpenOrCreate` mode, I offer the folder before the existing `isDir` test. Once `/work/course/` has been created, that test succeeds and Qt goes into the directory, as it does for any folder that is already there. If the folder exists from the start, the list of missing folders is empty, no question appears and the same test applies.

`QDir::mkpath` is the right call for creation, because it also creates missing parents and succeeds if the folder is already there. The second property matters when one folder in the list lies inside another, or when something else creates the folder while the question is open. It can still fail, for lack of permission or because a plain file sits where the folder should be. In that case a warning names the folder and the dialog stays open. Folders created before the failing one remain, and I accept that, since the user has agreed to them and deleting directories from a file dialog would be a worse surprise.

Callers should need no change. The code that runs these dialogs checks for `QDialog::Accepted` and then reads `Chosen()`, and a declined folder simply leaves the dialog open, as a declined file does. What callers do gain is that, in these two modes, the folder of an accepted name exists when `exec` returns. `OpenExisting` does not go through the folder question, because creating a folder cannot make a missing file appear.

Two comments need attention. The one above `ConfirmCreating` should say that folders are created only after the questions are answered, since that order is deliberate and easy to undo by accident. The one above `setFileMode(AnyFile)` says that the existence of a name is judged here, and this now extends to its folder.

A test should work in a temporary directory and answer the message boxes. For opening, it should pin down that Yes to both questions creates the folder and returns the name, and that No to either one creates nothing and leaves the dialog unaccepted. For saving, it should check that No keeps the dialog open and that Yes yields a path whose folder exists. Two more cases are worth having: a single name with a trailing slash, after which the dialog has entered the new folder but is not accepted, and a path that runs through a plain file, where creation must fail with the warning.

@@ -31,6 +31,50 @@
     return extension;
 }
 
+// The folders that the named files lie in and that do not exist, each once, in the order of
+// the names.
+QStringList MissingFolders(const QStringList& names) {
+    QStringList folders;
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        if (!file.dir().exists() && !folders.contains(file.path()))
+            folders << file.path();
+    }
+    return folders;
+}
+
+// Asks whether to create the missing folders; with none missing there is nothing to ask. The
+// default is No, as the path may just be mistyped and a folder is created at once.
+bool ConfirmFolders(QWidget* parent, const QStringList& folders) {
+    if (folders.isEmpty())
+        return true;
+    const QString question =
+        folders.join('\n') + (folders.size() == 1
+                                  ? "\nThis folder does not exist.\nCreate the folder?"
+                                  : "\nThese folders do not exist.\nCreate them?");
+    return QMessageBox::question(parent, parent->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Creates the folders, along with any parents they lack; stops at the first that fails and
+// reports it.
+bool CreateFolders(QWidget* parent, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            QMessageBox::warning(parent, parent->windowTitle(),
+                                 folder + "\nThis folder could not be created.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the folders are all there in the end.
+bool OfferFolders(QWidget* parent, const QStringList& folders) {
+    return ConfirmFolders(parent, folders) && CreateFolders(parent, folders);
+}
+
 } // namespace
 
 TFileChooser::TFileChooser(QWidget* parent, const QString& caption, const QString& start,
@@ -39,7 +83,8 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setNameFilters(nameFilters);
     setAcceptMode(mode == TFileDialogMode::Save ? AcceptSave : AcceptOpen);
-    // Whether a name is there is judged here, once the extension is added.
+    // Whether a name is there is judged here, once the extension is added; so is whether the
+    // folder of a new name is there.
     setFileMode(AnyFile);
     // Qt takes several names only for files that exist; here a missing one may join them.
     if (mode == TFileDialogMode::OpenOrCreate)
@@ -59,9 +104,16 @@
 void TFileChooser::accept() {
     if (Mode == TFileDialogMode::Save) {
         FollowFileType();
+        // Qt takes a name in a missing folder without a word.
+        if (!OfferFolders(this, MissingFolders(selectedFiles())))
+            return;
         return QFileDialog::accept();
     }
     const QStringList typed = selectedFiles();
+    // A name that ends in a slash is a folder: once created, it is gone into below.
+    if (Mode == TFileDialogMode::OpenOrCreate && typed.size() == 1 &&
+        typed.front().endsWith('/') && !OfferFolders(this, MissingFolders(typed)))
+        return;
     if (typed.isEmpty() || (typed.size() == 1 && QFileInfo(typed.front()).isDir()))
         return QFileDialog::accept(); // Qt goes into the directory
     QStringList names;
@@ -103,23 +155,21 @@
 }
 
 // A file opened under a new name is written by its first save, into a directory that must be
-// there by then.
+// there by then. Missing directories are created last, once every question is answered Yes, so
+// that a No leaves nothing behind.
 bool TFileChooser::ConfirmCreating(const QStringList& missing) {
+    const QStringList folders = MissingFolders(missing);
+    if (!ConfirmFolders(this, folders))
+        return false;
     QStringList names;
-    for (const QString& name : missing) {
-        const QFileInfo file(name);
-        if (!file.dir().exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 file.path() + "\nThis folder does not exist.");
-            return false;
-        }
-        names << file.fileName();
-    }
+    for (const QString& name : missing)
+        names << QFileInfo(name).fileName();
     const QString question =
         names.join('\n') + (names.size() == 1 ? "\nThis file does not exist.\nCreate the file?"
                                               : "\nThese files do not exist.\nCreate them?");
     return QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+                                 QMessageBox::Yes) == QMessageBox::Yes &&
+           CreateFolders(this, folders);
 }
 
 } // namespace corvid
